The mapping association tests mostly fill rows in and hardly cover taking an edit back. Removing rows from a block, correcting a wrong start address, deleting rows of a gather/scatter list, resetting a single association and leaving the register selector without a choice go unchecked. The size limits of a pair list are not checked on the association itself either. A regression there could leave stale registers or errors in a mapping unnoticed. Please cover these cases, including values that take two registers. Existing checks must stay, and the program itself must not change.

The checks at these places follow an edit in one direction: a register is set, rows are requested, and the result is compared. The way back is where a row editor easily goes wrong, because the grid item keeps rows of values while the association keeps registers. If the two are not brought back into step when something is removed, the grid can look right while the association still holds the old registers.

The float block shows this best. The present lines ask for 32 rows, expect a register count of 64, and expect row 31 to start at 48063. Nothing after that reduces the block, so code that only ever raised the count would satisfy them.

I continue from that same block instead of building another. At 33 rows the block needs 66 registers and exceeds the 64 that `MaxRows()` allows for such a start, so `MaxRows()` must be less than `GetCount()`. Back at 32 rows it must fit again. At 3 rows I expect 6 registers, an unchanged start of 48001, and a last row at 48001 + 4 = 48005. A count of 3 would mean that rows are mistaken for registers, and a count of 64 would mean that the shrinking never reached the association.

The invalid block needs the same treatment for its messages. Today its second row reports an invalid start address, which it inherits from the first row, while the remote side shows no message. I set the local start to 40001, ask for two rows again, and expect the item to be valid. The row count is requested again on purpose, because a start outside the catalogue has no known value size, and I do not want the check to depend on how many rows survive the correction.

For the corrected rows I check that no hint contains "Error", and I do not demand an empty text. The hints can also carry warnings and plain hints, and a valid item promises only that there are no errors. The second row matters most here, because its message came from the first row's address and not from anything the user typed there.

The block that runs across a mapping boundary is the other way to become invalid. Its third row carries the message that the address may not be included. I cut it to one row and expect it to be valid with a count of 1. I deliberately do not check two rows: the present message concerns row 3, and whether 42500 is accepted is an inference I would rather not fix in a test.

Deleting a row of a gather/scatter list is the case with the most room for error. A row index and a pair index agree only while every value takes one register. I load {46001, 46011}, {40001, 40020} and {40002, 40021}. The value at 46001 takes two registers, so the list becomes four pairs in three rows, and I assert both numbers first to make the starting point explicit.

Deleting row 0 must then leave {40001, 40020} and {40002, 40021}. An implementation that dropped only pair 0 would leave the second half of the value behind, and comparing the whole pair list exposes that where a row count alone might not. Deleting row 1 afterwards leaves just {40001, 40020}, which also confirms that row numbers count from 0 as they do in the register setters.

Deleting the last remaining row is the edge of that sequence. `TIOAssociationRandom` is documented to hold at least one pair, so I expect one pair and one row. I do not say what that pair contains after deletion through the item, since clearing it and refusing to delete it would both respect the documented minimum.

The limits themselves belong to the association, so I check them there without a grid item. A new list holds one pair that is -1 on both sides. Given 40 pairs starting at {40001, 40101}, it keeps 32, and the last one is {40032, 40132}. A further `AddEntry` leaves the count at 32. After `DeleteEntry(0)` there are 31 pairs beginning with {40002, 40102}, and the next `AddEntry` appends an empty pair. Repeated deletion stops at one, and an empty list passed to `SetPairs` gives one empty pair. Going only through the grid item would not tell whether the item or the association enforces a limit.

The single association ends today with register 0 accepted as set and the whole reported valid. `Reset` is its way back, and it has to restore -1 and not 0, precisely because 0 is a real register. I check both registers, and also that validation fails with "Local Register Not set" again. That last check ties the reset to what a user is told, not only to stored numbers.

In the frame, the present lines call `AddRow` and expect two pairs. I follow that with `DeleteRow(1)` and expect one pair and one row in the item. Both pairs are empty at that point, so the check concerns only that the frame passes the deletion on. Which row goes is already settled by the gather/scatter case, where the pairs differ. The frame still releases the item through `ClearGridItem` afterwards, so the lifetime order stays as it is.

The selector loop always answers with `Result` 1, so it says nothing about a user who closes the selector. I set `Result` to 0 while `Selected` is already 30001, so a register taken over regardless of the answer would show up at once. Under the present lines the side being edited simply ends at 30001. With the dismissal first, both sides must still be 40001 and the count still 2, and the recorded calls must show that the selector was really opened. Without that last check, a cell that ignored the edit altogether would pass. I then clear the calls and answer 1, so the existing direction and count checks still see a single opening. Running this inside the loop covers both sides and both mapping kinds at no extra setup.

I considered a separate fixture for all of this, but the existing cases already build the states that need reversing, and continuing from them keeps each reversal beside the edit it undoes. Only the list limits get a test of their own, because they need no units and no item. Every existing expectation stays. What these checks rely on beyond the neighbouring lines is the documented behaviour of the association classes, chiefly that a list holds between 1 and 32 pairs and that -1 means not set.

@@ -68,6 +68,17 @@
     EXPECT_EQ(floats.Block.GetCount(), 64);
     // Row 31 counted from 0 starts 62 registers after the first: 48001 + 62 = 48063.
     EXPECT_EQ(floats.Item->LocalRegisterAt(31), 48063);
+    // A 33rd row makes the block too large, and taking it away again makes the block fit.
+    floats.Item->SetRowCount(33);
+    EXPECT_LT(floats.Item->MaxRows(), floats.Block.GetCount());
+    floats.Item->SetRowCount(32);
+    EXPECT_GE(floats.Item->MaxRows(), floats.Block.GetCount());
+    // Each row that goes gives up two registers, while the start stays where it is.
+    floats.Item->SetRowCount(3);
+    EXPECT_EQ(floats.Item->RowCount(), 3);
+    EXPECT_EQ(floats.Block.GetCount(), 6);
+    EXPECT_EQ(floats.Block.LocalRegister(), 48001);
+    EXPECT_EQ(floats.Item->LocalRegisterAt(2), 48005);
 }
 
 TEST_F(MappingEditors, AFloatsSecondRegisterMovesTheBlockStartBack) {
@@ -95,6 +106,15 @@
     EXPECT_EQ(block.Item->GetCellHint(2, TIOAssociationBaseView::fidLocalAddress),
               "Error:   Invalid start addresss");
     EXPECT_EQ(block.Item->GetCellHint(1, TIOAssociationBaseView::fidRemoteAddress), "");
+    // A correct start clears the errors of both rows. The row count is set again, because the wrong
+    // start had no known value size.
+    block.Item->SetLocalRegister(0, 40001);
+    block.Item->SetRowCount(2);
+    EXPECT_TRUE(block.Item->IsValid());
+    for (const int gridRow : {1, 2}) {
+        const QString hint = block.Item->GetCellHint(gridRow, TIOAssociationBaseView::fidLocalAddress);
+        EXPECT_FALSE(hint.contains("Error")) << gridRow;
+    }
     TBlockCase crossing(UnitA, UnitB);
     // The rows are 42499, 42500 and 42501. Each side starts at a valid register, yet the third row
     // may not belong to the same mapping, so the block as a whole is invalid.
@@ -104,6 +124,10 @@
     EXPECT_FALSE(crossing.Item->IsValid());
     EXPECT_EQ(crossing.Item->GetCellHint(3, TIOAssociationBaseView::fidLocalName),
               "Error:   This address may not be included in this mapping");
+    // The first row is valid on its own, so the block recovers when the others are taken away.
+    crossing.Item->SetRowCount(1);
+    EXPECT_TRUE(crossing.Item->IsValid());
+    EXPECT_EQ(crossing.Block.GetCount(), 1);
 }
 
 TEST_F(MappingEditors, GatherScatterPairsAlignToWholeValues) {
@@ -163,6 +187,22 @@
         EXPECT_EQ(random->GetCount(), 32);
         EXPECT_EQ(item->RowCount(), 16);
     }
+    {
+        // The value at 46001 takes two pairs and the others one each: four pairs in three rows.
+        auto [random, item] = load({{46001, 46011}, {40001, 40020}, {40002, 40021}});
+        ASSERT_EQ(random->GetCount(), 4);
+        ASSERT_EQ(item->RowCount(), 3);
+        // Deleting a row takes every pair of its value, so no half of the first value stays behind.
+        item->DeleteRow(0);
+        EXPECT_EQ(random->Pairs(), (TRegisterPairs{{40001, 40020}, {40002, 40021}}));
+        EXPECT_EQ(item->RowCount(), 2);
+        item->DeleteRow(1);
+        EXPECT_EQ(random->Pairs(), (TRegisterPairs{{40001, 40020}}));
+        // The list never becomes empty, so one row remains even when the last one is deleted.
+        item->DeleteRow(0);
+        EXPECT_EQ(random->GetCount(), 1);
+        EXPECT_EQ(item->RowCount(), 1);
+    }
 }
 
 TEST_F(MappingEditors, TheAssociationsSayWhatIsNotSet) {
@@ -178,6 +218,44 @@
     // argument may also be left out.
     single.SetRemoteRegister(0);
     EXPECT_TRUE(single.IsValid());
+    // A reset goes back to "not set", which is -1 and not the valid register 0.
+    single.Reset();
+    EXPECT_EQ(single.LocalRegister(), -1);
+    EXPECT_EQ(single.RemoteRegister(), -1);
+    EXPECT_FALSE(single.IsValid(&message));
+    EXPECT_EQ(message, "Local Register Not set");
+}
+
+TEST_F(MappingEditors, AListOfPairsHoldsOneToThirtyTwo) {
+    // No grid item is involved, so these limits are those of the association itself.
+    TIOAssociationRandom random;
+    const TRegisterPairs empty = {TRegisterPair{-1, -1}};
+    EXPECT_EQ(random.Pairs(), empty);
+
+    TRegisterPairs pairs;
+    for (int index = 0; index < 40; ++index)
+        pairs.append(TRegisterPair{40001 + index, 40101 + index});
+    random.SetPairs(pairs);
+    // Of the 40 pairs the first 32 are kept, and a full list takes no further entry.
+    EXPECT_EQ(random.GetCount(), 32);
+    EXPECT_EQ(random.Pairs().last(), (TRegisterPair{40032, 40132}));
+    random.AddEntry();
+    EXPECT_EQ(random.GetCount(), 32);
+
+    // A deleted entry makes room for a new one, which is empty and comes last.
+    random.DeleteEntry(0);
+    EXPECT_EQ(random.GetCount(), 31);
+    EXPECT_EQ(random.Pairs().first(), (TRegisterPair{40002, 40102}));
+    random.AddEntry();
+    EXPECT_EQ(random.GetCount(), 32);
+    EXPECT_EQ(random.Pairs().last(), (TRegisterPair{-1, -1}));
+
+    // 32 deletions are one more than the list can carry out.
+    for (int index = 0; index < 32; ++index)
+        random.DeleteEntry(0);
+    EXPECT_EQ(random.GetCount(), 1);
+    random.SetPairs({});
+    EXPECT_EQ(random.Pairs(), empty);
 }
 
 TEST_F(MappingEditors, ThePopupFollowsTheItemAndTheCell) {
@@ -214,6 +292,11 @@
     EXPECT_FALSE(frame->PreparePopup(4, 1)) << "no remote unit";
     frame->AddRow();
     EXPECT_EQ(random.GetCount(), 2);
+    // The frame passes a deletion on to the item as well. Both pairs are empty, so only the number
+    // of them tells.
+    frame->DeleteRow(1);
+    EXPECT_EQ(random.GetCount(), 1);
+    EXPECT_EQ(item->RowCount(), 1);
     // The item is destroyed before the host widget, so the frame must drop its pointer here.
     frame->ClearGridItem();
 }
@@ -237,8 +320,17 @@
         // These members are static and outlast a case, so the recorded calls are cleared and the
         // answer is set before each edit.
         TMappingsIOSelector::Calls.clear();
+        TMappingsIOSelector::Result = 0;
+        TMappingsIOSelector::Selected = 30001;
+        // Left without a choice, the selector was open but changes nothing, although a register is
+        // selected in it.
+        frame->EditCell(1, each.Column);
+        EXPECT_FALSE(TMappingsIOSelector::Calls.isEmpty()) << each.Kind;
+        EXPECT_EQ(block.Block.LocalRegister(), 40001) << each.Kind;
+        EXPECT_EQ(block.Block.RemoteRegister(), 40001) << each.Kind;
+        EXPECT_EQ(block.Block.GetCount(), 2) << each.Kind;
+        TMappingsIOSelector::Calls.clear();
         TMappingsIOSelector::Result = 1;
-        TMappingsIOSelector::Selected = 30001;
         frame->EditCell(1, each.Column);
         // The selector is told the size of the block as well, 2 for two rows of one register each.
         EXPECT_EQ(TMappingsIOSelector::Calls, (QStringList{each.Direction, "count 2"})) << each.Kind;
